The flying card launches a trail effect every fourth tick even on maps that ask for fewer effects, so its trail ignores that request. On such maps it should launch trail effects half as often, which means fewer effects to step and draw. On other maps the trail should stay as it is.

The flying card launches effect `kTrailEffect` through the player whenever `t % 4 == 0`, and nothing in that condition considers the map. Each launch creates a separate `CTesEffect`, which is a world object with its own step and its own primitives, so the cost of a card goes well beyond the card itself. The program already has `fx::ReducedEffects()`, which gives 1 on maps that ask for fewer effects, but the trail launch does not consult it.

I widen the gap between launches from 4 to 8 ticks on those maps instead of dropping the trail altogether, because the trail is part of how the card looks and half of it still shows the path. A new flag on the element would be the other option, but then every launcher would have to set it, whereas the map's request is already available as a global value. I choose 8 because it is a multiple of 4: the remaining launches fall on ticks that already have one, and none moves to a new tick. The choice of gap goes into a small helper beside the constants, so the launch code keeps a single condition.

With `t` at 4, the present condition is true and an effect is launched on any map. Under the new condition this still happens on an ordinary map, but on a reduced map `4 % 8` is 4 and nothing is launched. With `t` at 8, both kinds of map launch. Over ticks 1 to 16 an ordinary map gets four launches, at 4, 8, 12 and 16, while a reduced map gets two, at 8 and 16.

A card that ends before tick 8 leaves no trail on a reduced map, which I accept as part of showing fewer effects. The flag is read on each call, so a change during flight takes effect at the next check. The lookup of the world and the player stays as it is, so a card without either still flies on. A test should count the launches over 16 ticks with the flag at 0 and at 1, and check the ticks on which they happen.

@@ -28,6 +28,18 @@
 constexpr int kFastTrail = 1;
 constexpr int kTrailEffect = 416;
 constexpr float kBrightDecal = 113.0f;
+// Ticks between two trail effects of the flying card, and the wider gap used on maps that ask for
+// fewer effects. The wider gap is a multiple of the other, so such a map only leaves launches out
+// and moves none of them to another tick.
+constexpr int kTrailGap = 4;
+constexpr int kReducedTrailGap = 8;
+
+// Whether the flying card launches a trail effect on tick t. The map flag is read anew on each
+// call, so a card already in flight follows a change of it.
+bool TrailEffectDue(int t) {
+    const int gap = fx::ReducedEffects() != 0 ? kReducedTrailGap : kTrailGap;
+    return t % gap == 0;
+}
 
 // Mote n (1..4) of an element: its point, its two wander currents and their signs.
 struct Mote {
@@ -290,9 +302,9 @@
     }
     e.points[0].x += CosDeg(e.angle) * e.values[1];
     e.points[0].z += SinDeg(e.angle) * e.values[1];
-    if (t % 4 == 0) {
-        // Every fourth tick an effect is launched through the player and handed the card's current
-        // point by address. With no world or no player the card flies on without it.
+    if (TrailEffectDue(t)) {
+        // On each tick that is due an effect is launched through the player and handed the card's
+        // current point by address. With no world or no player the card flies on without it.
         CWorld* world = fx::World();
         CTesEffect* trail = world != nullptr && world->player != nullptr
                                 ? world->player->LaunchEffect(kTrailEffect, 0.0f, 0.0f, 0.0f, 0.0f)
